ExecutablePath and CurrentFolder should give plain paths. Today they pass on whatever marks the system puts on its answer. On Linux, once the running executable has been deleted or replaced, its path ends in " (deleted)", so a default ini name derived from it is wrong. On Windows, a program or current folder opened through a "\\?\" path, including the "\\?\UNC\" form for network shares, is reported with that prefix. Please give the ordinary path in these cases. A path must stay unchanged where the mark is really part of the name, or where the plain form would not reach the same file or folder.

Both functions hand the system's answer to the caller as it comes. On Windows, ExecutablePath converts the first n characters from GetModuleFileNameW to UTF-8, and CurrentFolder does the same with GetCurrentDirectoryW. Elsewhere, ExecutablePath returns the text of the link "/proc/self/exe". Each of these answers can carry something that belongs to the system's way of reporting the path and not to the path itself.

On Linux the addition is a suffix. When the file behind "/proc/self/exe" has been unlinked, the kernel appends " (deleted)" to the link's text. This also happens when a new build is renamed over a program that is still running, which is ordinary during development or an upgrade. read_symlink succeeds in that case, so ec is clear and the suffix goes straight to the caller. It does real harm there, because the default ini file name is built from the executable's file name without its extension.

Take a program started as "/opt/tools/viewer" and then replaced. The present code returns "/opt/tools/viewer (deleted)", and the derived ini name becomes "viewer (deleted).ini". With the change, ExecutablePath returns "/opt/tools/viewer" and the ini name is "viewer.ini" again. The folder part is "/opt/tools" either way, so files looked for beside the executable are found in both cases. That makes the fault easy to miss.

On Windows the addition is a prefix. GetModuleFileNameW reports a module in the form in which it was loaded, so a program launched as "\\?\C:\Tools\viewer.exe" gets exactly that string back. The current folder can be set in the same form. Such a path opens fine, but Windows does not normalise it: "/" is no longer accepted as a separator and ".." is not resolved. Anything that joins a relative part onto it can therefore fail, and the text also differs from the path that a user would type.

Always cutting the text would be simple, but wrong in a few cases. A Linux file may really be called "viewer (deleted)". A Windows path may be too long without its prefix, or may have a name ending in a dot, which only the prefixed form can express. So I let the file system decide, through std::filesystem::equivalent, which is in a header the file already uses. The overload that takes an error code fits the way the functions here treat failure, since it returns false instead of throwing.

The two platforms need opposite questions. On Linux, WithoutDeletedMark asks whether the path with its suffix still names the file that the link opens. If it does, the suffix belongs to the real name and stays; otherwise it is cut. I cannot ask about the shortened path instead, because after a replacement it names the new file, and after a plain deletion it names nothing. Merely testing whether the suffixed path exists would be weaker, since an unrelated file of that name could sit in the same folder.

On Windows, WithoutLongPathPrefix builds the plain form first and uses it only if it opens the same file or folder as the prefixed form. "\\?\C:\Tools\viewer.exe" becomes "C:\Tools\viewer.exe", and "\\?\UNC\server\share\viewer.exe" becomes "\\server\share\viewer.exe". The share form is tested first, because it also begins with the shorter prefix. A volume name such as "\\?\Volume{...}" has no drive colon in the expected position, so no plain form is built and the path is returned whole. I prefer this check to a comparison with MAX_PATH, since whether a longer plain path can be opened depends on the system's settings and the program's.

One limit remains with the Windows check: it covers the path itself, not a longer path that a caller later builds from its folder. If the executable's plain path is just short enough to open, a sibling file with a longer name could go past the limit where the prefixed form would not. That takes a folder path almost as long as the system allows, and a program started normally from such a folder is already in the same position, so I accept it.

Ordinary answers keep their present values. A Linux path without the suffix leaves WithoutDeletedMark before any file system query, and a Windows path without the prefix leaves plain empty, so equivalent is not called. Failed queries still give an empty string, because the checks on ec and on n come before either helper is used. The only difference a caller can notice is the missing mark. Someone who has saved settings in an ini file whose name contains "(deleted)" will find that file no longer read by default. The comment at the top of the file should also mention the marks, since it describes what the system queries return.

The helpers sit in an unnamed namespace, so a test has to go through ExecutablePath and CurrentFolder. On Linux it could copy a small program, start the copy, delete it, and have the process print its path, expecting no suffix. A second run with a copy that is really named "viewer (deleted)" and left in place should keep the full name. On Windows, setting the current folder to a prefixed temporary folder should make CurrentFolder return the drive form. Launching a copy through a prefixed path covers ExecutablePath.

@@ -3,6 +3,8 @@
  * text. The cuts build on one another: FileNameOf finds the last separator, FolderOf and
  * WithoutExtensionOf measure from its result, and ExtensionOf is what WithoutExtensionOf drops. A
  * failed system query gives an empty string, and returned views point into the caller's path.
+ * Marks that the system puts on its answers (" (deleted)" on Linux, the "\\?\" prefix on Windows)
+ * are taken off, unless the path needs them to name the right file.
  */
 #include "support/folders.h"
 
@@ -17,6 +19,48 @@
 
 namespace vantrel {
 
+namespace {
+
+#ifdef _WIN32
+// The path without its "\\?\" prefix; "\\?\UNC\server" becomes "\\server". It stays as it is when
+// the plain form does not open the same file or folder: it may be too long, or hold a name that
+// only the prefix allows.
+std::wstring WithoutLongPathPrefix(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  // The share prefix begins with the other one, so it is tried first.
+  if (path.substr(0, kSharePrefix.size()) == kSharePrefix) {
+    plain = L"\\\\";
+    plain += path.substr(kSharePrefix.size());
+  } else if (path.size() > kPrefix.size() + 1 && path.substr(0, kPrefix.size()) == kPrefix &&
+             path[kPrefix.size() + 1] == L':') {
+    plain = path.substr(kPrefix.size());
+  }
+  std::error_code ec;
+  const bool same = !plain.empty() &&
+                    std::filesystem::equivalent(std::filesystem::path(path),
+                                                std::filesystem::path(plain), ec);
+  return same ? plain : std::wstring(path);
+}
+#else
+// The path read from the link, less the " (deleted)" that Linux appends once the file has been
+// removed or replaced. A file whose own name ends that way keeps it: its path still names the file
+// that the link opens.
+std::string WithoutDeletedMark(std::string path, const char* link) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size() ||
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0) {
+    return path;
+  }
+  std::error_code ec;
+  if (!std::filesystem::equivalent(link, path, ec)) path.resize(path.size() - kMark.size());
+  return path;
+}
+#endif
+
+}  // namespace
+
 std::string ExecutablePath() {
 #ifdef _WIN32
   // The path may be longer than MAX_PATH; a full buffer means it was cut, so grow and ask again.
@@ -26,14 +70,17 @@
     if (n == 0) return std::string();
     // A path that fits returns its length without the terminator, so n equal to the buffer size
     // means it was cut.
-    if (n < buffer.size()) return Utf8FromWide(std::wstring_view(buffer.data(), n));
+    if (n < buffer.size()) {
+      return Utf8FromWide(WithoutLongPathPrefix(std::wstring_view(buffer.data(), n)));
+    }
     if (buffer.size() >= 0x8000 * 2) return std::string();  // beyond any path Windows allows
     buffer.resize(buffer.size() * 2);
   }
 #else
   std::error_code ec;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  constexpr const char* kLink = "/proc/self/exe";
+  const auto path = std::filesystem::read_symlink(kLink, ec);
+  return ec ? std::string() : WithoutDeletedMark(path.string(), kLink);
 #endif
 }
 
@@ -45,7 +92,8 @@
   const DWORD n = GetCurrentDirectoryW(size, buffer.data());
   // The size asked for includes the terminator; n reaches it only if the folder changed to a
   // longer one between the two calls.
-  return n == 0 || n >= size ? std::string() : Utf8FromWide(std::wstring_view(buffer.data(), n));
+  if (n == 0 || n >= size) return std::string();
+  return Utf8FromWide(WithoutLongPathPrefix(std::wstring_view(buffer.data(), n)));
 #else
   std::error_code ec;
   const auto folder = std::filesystem::current_path(ec);
